The scroll bar look tests check little more than the thumb box itself. With the thumb away from the start, nothing checks that the track on either side of it is still dotted. Unusual ranges are tried on the vertical bar alone, and there only the thumb's top and a loose bottom limit are checked. The long bar is tested at one value. Please make these tests cover the thumb together with its track, both bars for unusual ranges, several values on the long bar, and deactivation with the thumbs away from the start. Existing guarantees must stay.

The thumb tests place a thumb and then look mostly at the thumb. ThumbsAtMinMidMaxAndOutOfRange compares each thumb rectangle with the expected one and calls framed_empty on it. Nothing in that loop looks at the pixels before or after the box. A drawing routine that left the track blank above a thumb at the middle, or that left part of an older box standing there, would pass it.

UnusualRangesKeepTheThumbInItsTrack is weaker still. It opens its window with WIN_VSCROLL only, compares thumb.top, and bounds thumb.bottom by 146 + 17, which is 163. A thumb much taller than it should be could still satisfy that bound. The horizontal bar has a longer track, so it rounds differently, and no unusual range ever reaches it in this test.

The long bar test checks one value, 129, at the very end of its range, and again only the top. Its comment is about the 16-bit product overflowing, but the last value that still fits and the first that does not are left out. Those two neighbours show most directly whether the arithmetic changes behaviour at the limit.

I want one notion of a correct thumb: the rectangle is exact, the box is framed and empty, and whatever track remains on each side is dotted. That becomes one assertion for the vertical bar of BODY and one for the horizontal bar, each taking the ScrollBar and the expected top or left. They build on same_rect, framed_empty and close_dots, so they add no new definition of what a frame or a dotted track looks like.

I considered a single assertion that handles both directions. It would need the track and the fixed coordinates passed in, or a direction flag with a branch in nearly every line. Two short functions with the BODY coordinates written out are easier to compare with the numbers in the case tables. They return AssertionResult, as the neighbouring helper does, so the caller can still append the value or range that failed.

The pieces of track need care at the ends. At value 0 the vertical thumb starts at row 77, the first row inside the track, so there is no piece before it. At value 100 it covers rows 132 to 146 and there is no piece after it. The assertions therefore check a piece only when it exists. A piece one pixel wide could also fall on a gap in the dot pattern and hold no dot at all, so I choose values that leave either nothing or a good stretch on each side.

Value 50 on BODY shows the difference. The vertical offset is 50 * 55 / 100 + 1, which is 28 in integer arithmetic, so the top is 60 + 28 + 16 = 104 and the box is (285, 104, 298, 118). The present lines check that box and stop. The new ones also require dots in rows 77 to 103 and 119 to 146. For the horizontal bar the left edge is 184, with dots required from column 117 to 183 and from 199 to 265.

I stop the horizontal check at column 265, although a thumb at the maximum reaches 266. The dots in that last column are something I would rather not assert, because nothing I rely on here fixes them. Leaving out one column costs little, and the thumb's own right edge is still compared exactly at every value.

I add the quarter positions to the ordinary cases because their divisions leave a remainder on both bars. For value 25 the products are 1375 and 3375, which divide to 13 and 33, so the thumbs start at 90 and 150. For value 75 the quotients are 41 and 101, giving 118 and 218. Rounding up instead of down would show at either value, whereas 0 and 100 divide evenly and cannot reveal it.

For the unusual ranges I run each case twice, once with the vertical bar alone and once with both bars. The single-bar run must stay, because the present test covers exactly that layout, and the vertical expectations are the same in both runs. I add a range from -40 to 60 at 35, which is three quarters of the way, and a coarse range from 0 to 10 at 3. The latter gives 165 / 10 = 16 and 405 / 10 = 40, so the thumbs start at 93 and 157. The old lower and upper bounds follow from the exact rectangle, so no guarantee is lost.

The setup with a chosen range is needed in three tests, so it goes into the fixture beside the code that opens a blank window. It sets both bars alike before win_open, because the value has to be there when the window is first drawn. ThumbsAtMinMidMaxAndOutOfRange keeps its own setup on purpose: it sets only the value and so depends on the range that win_new_at gives. Passing 0 and 100 explicitly there would quietly stop testing that default.

On the long bar the product of the value and 283 is 32545 at 115 and 32828 at 116, and the 16-bit limit of 32767 lies between them. Exact division by 129 gives 252 and 254, so the tops are 279 and 281. Value 0 gives 27, 64 gives 167, and 129 still gives 310 as today. I compare the whole rectangle but no pixels, since the lower thumbs probably lie below the visible screen. The test also gets a name that fits more than the end of the range.

Deactivation deserves the same treatment. A routine that cleared only the area around a thumb at the start could look right there and leave a box behind elsewhere. So I open at 50 and at 100, remember both thumb rectangles, deactivate, and require an empty framed vertical track and an empty framed horizontal bar. The remembered rectangles must be unchanged, because the inactive look is about drawing and should not move a thumb.

All of this is confined to the tests, so the library and its callers are not affected. What remains to be confirmed is that the expectations hold when the suite runs, above all the dots before a thumb, which are checked here for the first time. I expect them to hold, since the track is probably filled as a whole before the thumb is drawn over it. If one fails, the messages carry the value or range, and a wrong rectangle is printed beside the expected one.

@@ -33,6 +33,21 @@
         if (w != nullptr) {
             EXPECT_EQ(win_open(w), 1);
         }
+        return w;
+    }
+
+    // Opens a window whose bars both have this range and value from the start.
+    Window* open_ranged(Rect r, uint16_t flags, int16_t min, int16_t max, int16_t value) {
+        blank_screen();
+        Window* w = win_new_at("T", r, flags);
+        EXPECT_NE(w, nullptr);
+        if (w == nullptr) return nullptr;
+        for (ScrollBar* sb : {&w->vbar, &w->hbar}) {
+            sb->min = min;
+            sb->max = max;
+            sb->value = value;
+        }
+        EXPECT_EQ(win_open(w), 1);
         return w;
     }
 
@@ -278,6 +293,29 @@
     }
     if (count_set(left, top, right, bottom) == 0) return ::testing::AssertionFailure() << "no dots";
     return ::testing::AssertionSuccess();
+}
+
+// The vertical bar of BODY with its thumb at this top: an empty framed box,
+// and close dots in what is left of the track (rows 77 to 146) around it.
+::testing::AssertionResult v_thumb_in_track(const ScrollBar& sb, int16_t top) {
+    const Rect thumb = {285, top, 298, static_cast<int16_t>(top + 14)};
+    if (!same_rect(sb.thumb, thumb))
+        return ::testing::AssertionFailure() << rect_text(sb.thumb) << " instead of " << rect_text(thumb);
+    ::testing::AssertionResult result = framed_empty(thumb);
+    if (result && top > 77) result = close_dots(285, 77, 298, top - 1);
+    if (result && thumb.bottom < 146) result = close_dots(285, thumb.bottom + 1, 298, 146);
+    return result;
+}
+
+// The same for the horizontal bar of BODY, dots in columns 117 to 265.
+::testing::AssertionResult h_thumb_in_track(const ScrollBar& sb, int16_t left) {
+    const Rect thumb = {left, 164, static_cast<int16_t>(left + 14), 178};
+    if (!same_rect(sb.thumb, thumb))
+        return ::testing::AssertionFailure() << rect_text(sb.thumb) << " instead of " << rect_text(thumb);
+    ::testing::AssertionResult result = framed_empty(thumb);
+    if (result && left > 117) result = close_dots(117, 164, left - 1, 178);
+    if (result && thumb.right < 265) result = close_dots(thumb.right + 1, 164, 265, 178);
+    return result;
 }
 
 TEST_F(WinLookTest, ScrollBarsActiveLook) {
@@ -319,7 +357,9 @@
         int16_t h_left;  // L + p + 16 with p = v * 135 / 100 + 1
     } cases[] = {
         {0, 0, 77, 117},
+        {25, 25, 90, 150},
         {50, 50, 104, 184},
+        {75, 75, 118, 218},
         {100, 100, 132, 252},  // far edges 146 and 266: one short of the frame
         {150, 100, 132, 252},
         {-5, 0, 77, 117},
@@ -333,12 +373,8 @@
         ASSERT_EQ(win_open(w), 1);
         EXPECT_EQ(w->vbar.value, c.stored);
         EXPECT_EQ(w->hbar.value, c.stored);
-        const Rect vt = {285, c.v_top, 298, static_cast<int16_t>(c.v_top + 14)};
-        const Rect ht = {c.h_left, 164, static_cast<int16_t>(c.h_left + 14), 178};
-        EXPECT_TRUE(same_rect(w->vbar.thumb, vt)) << c.value << ": " << rect_text(w->vbar.thumb);
-        EXPECT_TRUE(same_rect(w->hbar.thumb, ht)) << c.value << ": " << rect_text(w->hbar.thumb);
-        EXPECT_TRUE(framed_empty(vt)) << c.value;
-        EXPECT_TRUE(framed_empty(ht)) << c.value;
+        EXPECT_TRUE(v_thumb_in_track(w->vbar, c.v_top)) << c.value;
+        EXPECT_TRUE(h_thumb_in_track(w->hbar, c.h_left)) << c.value;
         win_reset_state();
     }
 }
@@ -347,36 +383,43 @@
     struct Case {
         int16_t min, max, value;
         int16_t v_top;
+        int16_t h_left;
     } cases[] = {
-        {7, 7, 7, 77},  // no range: the thumb at the start
-        {50, 150, 100, 104},  // min above 0 counts from min: halfway
-        {0, 1000, 1000, 132},  // 1000 * 55 passes 16 bits: the thumb still at the end
+        {7, 7, 7, 77, 117},  // no range: the thumb at the start
+        {50, 150, 100, 104, 184},  // min above 0 counts from min: halfway
+        {-40, 60, 35, 118, 218},  // and so does min below 0: three quarters
+        {0, 10, 3, 93, 157},  // few values, far apart
+        {0, 1000, 1000, 132, 252},  // 1000 * 55 passes 16 bits: the thumb still at the end
     };
     for (const Case& c : cases) {
-        blank_screen();
-        Window* w = win_new_at("T", BODY, WIN_VSCROLL);
+        // The vertical bar ends at B - 17 = 163 with and without the other one.
+        for (const bool both : {false, true}) {
+            const auto flags = static_cast<uint16_t>(both ? WIN_VSCROLL | WIN_HSCROLL : WIN_VSCROLL);
+            Window* w = open_ranged(BODY, flags, c.min, c.max, c.value);
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(v_thumb_in_track(w->vbar, c.v_top)) << c.min << ".." << c.max;
+            if (both) {
+                EXPECT_TRUE(h_thumb_in_track(w->hbar, c.h_left)) << c.min << ".." << c.max;
+            }
+            win_reset_state();
+        }
+    }
+}
+
+// A track of 283 pixels (a bar 331 long) over a range of 129: the product
+// value * 283 passes 16 bits from 116 on, and the thumb must still go down.
+TEST_F(WinLookTest, ThumbOfALongBarFollowsALongRange) {
+    struct Case {
+        int16_t value;
+        int16_t top;  // 10 + p + 16 with p = value * 283 / 129 + 1
+    } cases[] = {{0, 27}, {64, 167}, {115, 279}, {116, 281}, {129, 310}};
+    for (const Case& c : cases) {
+        Window* w = open_ranged({100, 10, 300, 358}, WIN_VSCROLL, 0, 129, c.value);
         ASSERT_NE(w, nullptr);
-        w->vbar.min = c.min;
-        w->vbar.max = c.max;
-        w->vbar.value = c.value;
-        ASSERT_EQ(win_open(w), 1);
-        EXPECT_EQ(w->vbar.thumb.top, c.v_top) << c.min << ".." << c.max;
-        EXPECT_GE(w->vbar.thumb.top, 77);
-        EXPECT_LE(w->vbar.thumb.bottom, 146 + 17);  // bar without hbar ends at B - 17 = 163
+        const Rect thumb = {285, c.top, 298, static_cast<int16_t>(c.top + 14)};
+        EXPECT_TRUE(same_rect(w->vbar.thumb, thumb)) << c.value << ": " << rect_text(w->vbar.thumb);
         win_reset_state();
     }
-}
-
-// A track of 283 pixels (a bar 331 long) at the end of a range of 129: the
-// 16-bit product 129 * 283 would overflow and put the thumb at the top.
-TEST_F(WinLookTest, ThumbOfALongBarSitsAtTheEndOfALongRange) {
-    blank_screen();
-    Window* w = win_new_at("T", {100, 10, 300, 358}, WIN_VSCROLL);
-    ASSERT_NE(w, nullptr);
-    w->vbar.max = 129;
-    w->vbar.value = 129;
-    ASSERT_EQ(win_open(w), 1);
-    EXPECT_EQ(w->vbar.thumb.top, 10 + 284 + 16);
 }
 
 // The thumb offset (value - min) * n / (max - min) + 1: as the 16-bit product
@@ -472,6 +515,23 @@
     EXPECT_EQ(testing::frame_difference(before, testing::frame_copy()), "");
 }
 
+// Thumbs away from the start go from the screen too; their rectangles stay.
+TEST_F(WinLookTest, InactiveLookEmptiesTheTracksAtOtherValues) {
+    const int16_t values[] = {50, 100};
+    for (const int16_t value : values) {
+        Window* w = open_ranged(BODY, WIN_VSCROLL | WIN_HSCROLL, 0, 100, value);
+        ASSERT_NE(w, nullptr);
+        const Rect vt = w->vbar.thumb;
+        const Rect ht = w->hbar.thumb;
+        EXPECT_EQ(win_deactivate(w), 1);
+        EXPECT_TRUE(framed_empty({284, 76, 299, 147})) << value;
+        EXPECT_TRUE(framed_empty(w->hbar.bar)) << value;
+        EXPECT_TRUE(same_rect(w->vbar.thumb, vt)) << value << ": " << rect_text(w->vbar.thumb);
+        EXPECT_TRUE(same_rect(w->hbar.thumb, ht)) << value << ": " << rect_text(w->hbar.thumb);
+        win_reset_state();
+    }
+}
+
 TEST_F(WinLookTest, RedrawActiveLeavesTableAndOthersAlone) {
     Window* a = open_blank("A", {40, 60, 200, 150}, 0);
     Window* b = win_new_at("B", {300, 60, 500, 150}, 0);
